A drive can answer CHECK CONDITION with the sense key RECOVERED ERROR, which means it carried out the command after some recovery or adjustment, such as rounding a parameter. Today the drive layer reports that as a failure and says the drive refused the command, so good data and accepted settings are lost. Such a command should count as successful, with no error text and its sense still available. It must stay a failure when the sense concerns an earlier command. It must also stay a failure when the expected data did not move, with an error saying it was cut short.

Finish decides success with one comparison: answer.ok is true only when reply.status is 0. Any other status leads into the branch that builds an error, and sense that parses gives the text "the drive refused it: " followed by SenseText. The sense key plays no part in the decision. For most keys that is right, because CHECK CONDITION normally means the command failed.

Sense key 1, RECOVERED ERROR, is the exception. The SCSI standard uses it for a command that completed, where the drive had to do something extra on the way and wants the host to know. A typical case is code 37h, ROUNDED PARAMETER: the drive takes a setting but adjusts it to a value it supports. The status is still 2, so the present comparison turns a completed command into a refusal.

Take a Tell of 28 bytes that the drive answers with status 2, transferred 28 and fixed-format sense starting with 70h, with key 1 and code 37h/00h. Today ok is false and the error starts with "the drive refused it: ", although the drive took all 28 bytes. With the change, ok is true, error is empty, and sense still holds key 1 with code 37h. A caller that cares about the rounding can therefore still find out about it.

The simplest way would be to extend the comparison in Finish so that key 1 also counts as success. That is too generous, because a drive can be set up to stop a transfer at the sector where it had to recover. The reply then has the same status and key but holds only part of the data. Finish receives only the CommandReply, so it knows how many bytes moved but not how many were expected. Its signature is declared in the header, and I want this to stay within the implementation.

The three public functions do know what was expected, so the decision belongs with them. I keep Finish's comparison as it is and add a helper in the anonymous namespace, AcceptRecovered. It takes the answer Finish built, the reply, and the smallest number of bytes that must have moved. If the reply is not a recovered command, it returns the answer untouched, so every other status and sense key keeps its present ok and error text.

The minimum differs between the three. ReadInto passes buffer.size(), because the header describes its buffer as one the answer fills. Callers use it for READ CD and READ(10), where a partly filled buffer must not pass as a good read. Tell passes data.size(), which is 0 for a command without a data phase, so a recovered TEST UNIT READY or START STOP UNIT simply succeeds.

Ask is different, because its size is an upper limit. The comment there already says that a drive may answer 20 bytes to a request for 96, and the buffer is cut to the bytes that moved. If I demanded all 96 bytes, an ordinary short answer would fail as soon as it came with recovered sense. I therefore ask for at least one byte, or none when bytes is 0. A recovered answer of 20 bytes gives ok true and data of size 20, while one with no bytes at all stays a failure.

For a read that is cut short, suppose ReadInto gets a buffer of 7056 bytes, which is three audio sectors of 2352, and the reply says status 2, key 1 and transferred 2352. Today ok is false and the error says that the drive refused it. With the change ok stays false, but the error becomes "the drive cut it short after 2352 bytes: " followed by the sense text. Since the drive did start the command and send a sector, that wording is more accurate. If all 7056 bytes arrive, ok is true.

Deferred errors need care. Sense data begins with a response code, where 70h and 72h describe the current command in fixed and descriptor format, while 71h and 73h describe an error left over from an earlier one. With CHECK CONDITION and a deferred error, the command just sent has not been carried out, so key 1 says nothing good about it. The Sense struct has no field for this distinction, so I read the first byte of reply.sense directly. A reply starting with 71h and carrying key 1 keeps the failure and the text it has today.

In the fixed format, the top bit of that first byte is a separate flag which says that the information field is valid. A drive that names the recovered sector sends F0h instead of 70h. I mask the byte with 7Fh before comparing, because otherwise the replies with the most detail would still be treated as refusals. An empty sense vector is handled before the byte is read, so the helper is safe by itself, even though empty sense presumably does not parse anyway.

I also require reply.delivered and the status CHECK CONDITION. An undelivered command makes Finish return before it fills in sense, so the check on answer.sense would already exclude it, but stating both conditions makes the rule readable in one place. The status matters because BUSY or any other nonzero status does not become a success through leftover bytes in the sense buffer.

Callers will notice two things: ok becomes true for completed commands that failed before, and the text changes for recovered commands that moved too little. A successful answer can now carry sense with key 1. That is not a new combination in principle, since Finish parses reply.sense before it looks at the status. It still has to be checked that no caller takes the mere presence of sense as a sign of failure; they probably test ok first.

The comments need to follow. The one at the top of the file says that Finish settles ok and the error text, which is no longer the whole story. The one in the error branch of Finish should say that a recovered command gets its error there only provisionally. Without that, a reader of Finish alone would conclude that key 1 always ends as a refusal.

Tests should pin down each side of the rule with a fake DriveCommands. A Tell with key 1 and all bytes moved should give ok, an empty error and the sense kept, and an Ask should accept 20 bytes out of 96 but reject 0. A ReadInto should succeed with a full buffer and fail with a partial one, with the byte count in the error. The first sense byte deserves its own cases: 70h, F0h and 72h succeed, while 71h and 73h fail. One case with key 5 should confirm that an illegal request still reads as refused.

@@ -2,7 +2,9 @@
  * Builds the command descriptor blocks of the MMC commands the drive layer uses and sends them
  * through DriveCommands, turning each reply into an MmcAnswer. Ask, ReadInto and Tell differ only
  * in where the data goes, and each passes the reply to Finish, which reads the status and sense
- * into ok and an error text. Numbers go in and out big-endian through the Be and PutBe helpers,
+ * into ok and an error text. AcceptRecovered then has the last word on a command the drive says it
+ * carried out after a recovery: that counts as done if enough data moved, and each of the three
+ * says how much is enough. Numbers go in and out big-endian through the Be and PutBe helpers,
  * which the CDB builders also use.
  */
 #include "drive/mmc.h"
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr uint8_t kStatusCheckCondition = 2;
+
+// RECOVERED ERROR: the command was carried out, but the drive had to recover from something or
+// adjust something on the way, such as rounding a parameter.
+constexpr uint8_t kSenseRecoveredError = 0x1;
+
+// The response codes of sense about the command it came with, in the fixed and the descriptor
+// format. The code after each (71h, 73h) marks a deferred error, one of an earlier command.
+constexpr uint8_t kCurrentFixedSense = 0x70;
+constexpr uint8_t kCurrentDescriptorSense = 0x72;
+
+// Whether raw sense data is about the command it came with rather than an earlier one.
+bool IsCurrentSense(const std::vector<uint8_t>& sense) {
+  if (sense.empty()) {
+    return false;
+  }
+  // Bit 7 is no part of the code: in the fixed format it says that the information field is
+  // valid, so a drive naming a sector sends F0h for 70h.
+  const uint8_t code = sense[0] & 0x7F;
+  return code == kCurrentFixedSense || code == kCurrentDescriptorSense;
+}
+
+// Whether the drive says it carried out this very command after a recovery. With a deferred error
+// the command was not carried out, whatever the key says about the earlier one.
+bool IsRecovered(const CommandReply& reply, const std::optional<Sense>& sense) {
+  return reply.delivered && reply.status == kStatusCheckCondition && sense &&
+         sense->key == kSenseRecoveredError && IsCurrentSense(reply.sense);
+}
+
+// Makes a success of a recovered command that moved at least `least` bytes; any other answer
+// comes back as it was. The sense stays in the answer, for a caller that wants to know what the
+// drive had to do.
+MmcAnswer AcceptRecovered(MmcAnswer answer, const CommandReply& reply, size_t least) {
+  if (!IsRecovered(reply, answer.sense)) {
+    return answer;
+  }
+  // A drive can be set to stop at the sector it had to recover, which leaves the rest unmoved.
+  if (reply.transferred < least) {
+    answer.error = "the drive cut it short after " + std::to_string(reply.transferred) +
+                   " bytes: " + SenseText(*answer.sense);
+    return answer;
+  }
+  answer.ok = true;
+  answer.error.clear();
+  return answer;
+}
 
 // Every CDB starts zero-filled, so any field a builder leaves alone is sent as 0.
 std::vector<uint8_t> Cdb(size_t length, uint8_t opcode) {
@@ -24,7 +71,10 @@
 MmcAnswer Mmc::Ask(const std::vector<uint8_t>& cdb, size_t bytes, unsigned timeout_ms) {
   std::vector<uint8_t> data(bytes);
   const CommandReply reply = commands_.Send(cdb, DataDirection::kFromDrive, data, timeout_ms);
-  MmcAnswer answer = Finish(reply);
+  // `bytes` is only the most the drive may send, so a short answer is no sign of a command cut
+  // short; one without any data is.
+  const size_t least = std::min(bytes, size_t{1});
+  MmcAnswer answer = AcceptRecovered(Finish(reply), reply, least);
   // The buffer is cut to the bytes that moved: a drive answering 20 bytes to a request for 96
   // leaves data with 20. The min keeps a reported count above the request from growing it.
   data.resize(std::min(reply.transferred, data.size()));
@@ -34,7 +84,10 @@
 
 MmcAnswer Mmc::ReadInto(const std::vector<uint8_t>& cdb, std::span<uint8_t> buffer,
                         unsigned timeout_ms) {
-  return Finish(commands_.Send(cdb, DataDirection::kFromDrive, buffer, timeout_ms));
+  const CommandReply reply = commands_.Send(cdb, DataDirection::kFromDrive, buffer, timeout_ms);
+  // The answer is meant to fill the buffer, so a recovered read has to have filled it: the caller
+  // would otherwise take the sectors that never came for good ones.
+  return AcceptRecovered(Finish(reply), reply, buffer.size());
 }
 
 MmcAnswer Mmc::Tell(const std::vector<uint8_t>& cdb, std::span<const uint8_t> data,
@@ -42,8 +95,11 @@
   // The pass-through takes one buffer for either direction; this one is only read.
   std::vector<uint8_t> sent(data.begin(), data.end());
   // An empty span is sent as a command with no data phase rather than a zero-length write.
-  return Finish(commands_.Send(cdb, data.empty() ? DataDirection::kNone : DataDirection::kToDrive,
-                               sent, timeout_ms));
+  const CommandReply reply =
+      commands_.Send(cdb, data.empty() ? DataDirection::kNone : DataDirection::kToDrive, sent,
+                     timeout_ms);
+  // A recovered command has to have taken all of the data; without a data phase that is 0 bytes.
+  return AcceptRecovered(Finish(reply), reply, data.size());
 }
 
 MmcAnswer Mmc::Finish(const CommandReply& reply) {
@@ -56,10 +112,13 @@
     return answer;
   }
   answer.sense = ParseSense(reply.sense);
+  // Only GOOD counts as success here. Whether a recovered command does too depends on how many
+  // bytes it had to move, which the reply does not say; AcceptRecovered settles that afterwards.
   answer.ok = reply.status == 0;
   if (!answer.ok) {
     // Sense that parses names the cause; CHECK CONDITION without usable sense, and any other
-    // nonzero status, get their own wording.
+    // nonzero status, get their own wording. For a recovered command the text is provisional:
+    // AcceptRecovered clears or replaces it.
     answer.error = answer.sense ? "the drive refused it: " + SenseText(*answer.sense)
                    : reply.status == kStatusCheckCondition
                        ? std::string("the drive refused it without saying why")
